The hostile-package tests promise that nothing the user already had is destroyed, yet the checks after a damaged, refused or cut-short archive mostly look for the absence of files that were never there. An installer that deleted or emptied a user's file of the same name before giving up would still pass them. Please have these cases also run where the user's own files are in place, and check that contents, modes and links survive apart from what the package really installed. A sound archive should be held to the same rule.

The checks at the end of these tests are about absence. After a damaged tar header, the loop over "bad", "after" and "smuggled" asserts that none of them exists in the install directory. After a record that is cut to a shorter length, the check is that "whole-stream" does not exist. After names that lead outside, the "outside" directory must be empty. Each of these is a good check, but it proves only that the installer created nothing it should not have.

It says nothing about an installer that destroys. Suppose it opened the target for writing, or unlinked it, before it noticed that the entry was damaged. If no such file was there beforehand, the final state is the same as if it had behaved well. An installer of that kind would pass, although a user who already had a file called "after" would lose it.

The remedy is to repeat the failing runs where the names are already taken. I want to keep the existing runs as they are, because an empty directory is still the best place to prove that nothing is created. A second run over occupied names answers the other question, and no present assertion has to be weakened to make room for it.

For the second run I could add a read_file comparison for each name that matters. That would miss a changed mode, a symbolic link turned into a plain file, or a stray temporary file, and each test would need its own list. Comparing the whole directory with an expected state covers all of these at once. It also gives a readable failure, since gtest prints both maps.

So tree_of returns a Tree, a std::map from relative name to a short description. A file is described by its mode in octal and its content, a directory by its mode, and a symbolic link by its target. Links have to be tested for first, because is_directory on a directory entry follows them. The recursive iterator does not descend through directory links by default, so the listing stays inside the directory it is given.

The setup is the same for every case, so it belongs in the fixture as run_over_users_files. It empties the install directory and writes users/notes with mode 0600, a link to that file, and one file for each name the caller passes. It then takes the tree as the expected state, overrides the entries the package should install, runs the package and compares. It returns the RunResult, so each test still decides which status and message it demands.

Returning the result matters because the tests do not agree on the status. The damaged-header test uses expect_failed, which demands FAILED_STATUS and the failed verdict as the last output. The cut-record test asks only for a nonzero status. If the helper imposed the stricter rule on every caller, I would be claiming something about the cut record that the present checks do not establish.

Take the damaged headers with a user's file "after" that holds "the user's after" and a newline. Under the present lines that file is never set up, so an installer that removed it before failing would satisfy the check that it does not exist. Under the new lines the expected tree holds "after" with that content, and a missing or emptied file makes the maps differ. For "first", the expected entry becomes "file 644: one", because that entry comes before the damage and is installed.

For the names leading outside, the interesting files are in the "outside" directory. I create climbed, absolute and sneaked there, which are the targets of the refused entries, and take a tree of that directory before the second run. Afterwards the tree must be identical, so neither an overwrite nor a new directory can slip through. Inside, "kept" already exists as the user's file and must end up with the content "inside", since entries after a refused one are installed.

The Zstandard loop has cases of two sorts, told apart by c.installed: either the file "f" is in place at the end or it is not. In the second run, "f" starts as the user's file. When c.installed is true, the expected entry is the archive's "frame content" line; otherwise the user's version must survive. I also look for c.message again, so that the run over existing files is known to fail for the intended reason and not for a new one.

The cut record is the simplest case: its stream yields no file, so nothing is expected to be replaced and the user's whole-stream must stay as it was. The same message and a nonzero status are required again. This runs for both codecs, since the test already picks its message by archive_type_.

A helper like this should also be tried on a run that succeeds, or it would show only half the rule. I add a test with a sound archive that replaces share/replaced and top and adds share/added, while share/kept belongs to the user alone. It must end with VERDICT_OK and status 0, and share/kept, users/notes and the link must be untouched. It also catches an installer that clears a directory before filling it. Because some of these names lie in a subdirectory, the helper creates missing parent directories before it writes the user's files.

Modes need some care. The archive entries here use the default mode of tar_file, "0000644", so replaced files are expected at 0644. The user's files of the same names are written by write_file, which also starts from 0644 before the umask. I deliberately do not give those a different mode: whether the installer keeps the old mode of a replaced file is a separate question that these tests should not answer by accident. The 0600 mode sits only on users/notes, which no package contains.

What the additions pin down is the final state and not the way it is reached. They do not check the progress lines of the second run, because I should not assume how overwriting is reported. The only new includes are map for the tree and sstream for the octal mode. The installer itself needs no change; I expect it to satisfy these checks already, because the existing failure cases probably stop before they touch the later names, but the suite still has to be run to confirm that.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
 
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Everything below a directory: names relative to it, and for each what it
+// is, with the mode and content of a file, the mode of a directory and the
+// target of a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+std::string tree_entry(const std::string &kind, mode_t mode, const std::string &content = "") {
+    std::ostringstream entry;
+    entry << kind << " " << std::oct << mode << ": " << content;
+    return entry.str();
+}
+
+// Symbolic links are listed, not followed.
+Tree tree_of(const std::string &directory) {
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(directory)) {
+        const std::string full = entry.path().string();
+        const std::string name = full.substr(directory.size() + 1);
+        if (entry.is_symlink())
+            tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = tree_entry("directory", mode_of(full));
+        else
+            tree[name] = tree_entry("file", mode_of(full), read_file(full));
+    }
+    return tree;
 }
 
 class Hostile : public InstallScratchTest {
@@ -65,6 +94,32 @@
         EXPECT_TRUE(result.exited()) << what << ": " << result.describe();
         EXPECT_EQ(result.exit_status, FAILED_STATUS) << what << ": " << result.describe();
         EXPECT_TRUE(ends_with(result.out, VERDICT_FAILED)) << what << ": " << result.describe();
+    }
+
+    // Runs the package in an install directory that already holds files of the
+    // user's: some that no package has, and one by each of `names`. Whatever
+    // the verdict, the directory must then hold them as they were, except for
+    // the files in `installed` (name and content, mode 0644), and nothing more.
+    RunResult run_over_users_files(const std::string &package, const std::vector<std::string> &names,
+                                   const std::map<std::string, std::string> &installed,
+                                   const std::string &what) const {
+        fs::remove_all(install_dir());
+        fs::create_directories(install_dir() + "/users");
+        const std::string notes = install_dir() + "/users/notes";
+        write_file(notes, "the user's notes\n");
+        chmod(notes.c_str(), 0600);
+        fs::create_symlink("users/notes", install_dir() + "/users-link");
+        for (const std::string &name : names) {
+            const std::string full = install_dir() + "/" + name;
+            fs::create_directories(fs::path(full).parent_path());
+            write_file(full, "the user's " + name + "\n");
+        }
+        Tree expected = tree_of(install_dir());
+        for (const auto &[name, content] : installed) expected[name] = tree_entry("file", 0644, content);
+
+        RunResult result = run(package);
+        EXPECT_EQ(tree_of(install_dir()), expected) << what << ": " << result.describe();
+        return result;
     }
 
     int archive_type_ = 2;  // the record type package_of_tar writes: 2 bzip2, 20 Zstandard
@@ -98,6 +153,14 @@
             << name << "\n" << result.out;
     EXPECT_TRUE(fs::is_empty(path("outside"))) << "nothing was written outside";
     EXPECT_EQ(read_file(install_dir() + "/kept"), "inside") << "the entries after a refused one are installed";
+
+    // The same with the names taken by files of the user's, outside and inside.
+    for (const char *name : {"climbed", "absolute", "sneaked"})
+        write_file(path("outside/") + name, std::string("the user's ") + name + "\n");
+    const Tree outside = tree_of(path("outside"));
+    RunResult again = run_over_users_files(package, {"kept"}, {{"kept", "inside"}}, "names outside, taken");
+    expect_failed(again, "names outside, taken");
+    EXPECT_EQ(tree_of(path("outside")), outside) << "nothing outside was touched";
 }
 
 TEST_P(HostileArchive, LinksInTheTreeAreReplacedNotWrittenThroughButDirectoryLinksAreFollowed) {
@@ -156,6 +219,13 @@
         EXPECT_EQ(read_file(install_dir() + "/first"), "one") << c.what;
         for (const char *name : {"bad", "after", "smuggled"})
             EXPECT_FALSE(fs::exists(install_dir() + "/" + name)) << c.what << ": " << name;
+
+        // Where the user has files by these names, only the entry before the
+        // damage replaces its file.
+        RunResult again =
+            run_over_users_files(package, {"first", "bad", "after", "smuggled"}, {{"first", "one"}}, c.what);
+        expect_failed(again, c.what);
+        EXPECT_NE(again.out.find(c.problem), std::string::npos) << c.what << ": " << again.describe();
     }
 }
 
@@ -204,6 +274,14 @@
         // kvpack verify reads the record as the installer does.
         RunResult verify = run_kvpack({"verify", package});
         EXPECT_NE(verify.exit_status, 0) << c.what << ": " << verify.describe();
+
+        // A file of the user's by the same name is replaced by a frame that
+        // passed, and left alone otherwise.
+        std::map<std::string, std::string> installed;
+        if (c.installed) installed["f"] = "frame content\n";
+        RunResult again = run_over_users_files(package, {"f"}, installed, c.what);
+        expect_failed(again, c.what);
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << c.what << ": " << again.describe();
     }
 }
 
@@ -245,6 +323,24 @@
     EXPECT_NE(result.err.find(message), std::string::npos) << result.describe();
     EXPECT_FALSE(fs::exists(install_dir() + "/whole-stream")) << result.describe();
     EXPECT_NE(result.exit_status, 0) << result.describe();
+
+    // Nor does the cut record cost the user a file by the same name.
+    RunResult again = run_over_users_files(package, {"whole-stream"}, {}, "cut record");
+    EXPECT_NE(again.err.find(message), std::string::npos) << again.describe();
+    EXPECT_NE(again.exit_status, 0) << again.describe();
+}
+
+// The rule the failures are held to, for a sound archive: its own files are
+// replaced or added, and what else the directories hold stays as it was.
+TEST_P(HostileArchive, ASoundArchiveReplacesNothingButItsOwnFiles) {
+    const std::string package =
+        package_of_tar(tar_file("share/replaced", "new\n") + tar_file("share/added", "added\n") +
+                       tar_file("top", "new top\n") + tar_end());
+    RunResult result = run_over_users_files(
+        package, {"share/kept", "share/replaced", "top"},
+        {{"share/replaced", "new\n"}, {"share/added", "added\n"}, {"top", "new top\n"}}, "sound archive");
+    EXPECT_EQ(result.exit_status, 0) << result.describe();
+    EXPECT_TRUE(ends_with(result.out, VERDICT_OK)) << result.describe();
 }
 
 TEST_P(HostileArchive, GoingOnPastACorruptPackageEndsWithTheFailedVerdict) {
